Compacting a directory and filling unused space can destroy data on damaged or unusual images. If the directory chain stops at a block of the image that gives no data, compacting cuts the chain before that block, and the entries behind it are lost; such a directory should be left alone and false reported. A chain with a bad link is not repaired when its entries are already packed; it should get a proper end. Filling should also leave free blocks without readable data untouched, and should never overwrite the record index of a GEOS VLIR file.

The three upkeep operations here share an assumption that fails on damaged images: that what the walk or the block pointer gives is everything there is. compactDirectory takes its slots from directorySlots, collects the used ones and makes the block of the last used entry the end of the chain. At no point does it ask why the walk of the directory stopped. A walk that reached a proper end and a walk that hit a dead block look the same to it.

The reason for the stop matters, because a stopped walk keeps what it read before. Take a chain 18/1, 18/4, 18/7 where 18/7 cannot be decoded. The walk gives the 16 slots of the first two blocks. If 9 of them are used with a gap among them, moved is true and the present code goes on to cut the chain at 18/4. The link to 18/7 is then gone, so entries in 18/7 or behind it can no longer be reached even if that block is recovered later.

The listing already records what I need. DirectoryListing has a public stop of type chain_stop_t, and its end tells unreadable and missing apart from the other outcomes. Those two are the cases where the link leads to a block the container does have but whose bytes are not there. I refuse exactly these, before the UndoGroup opens, so nothing is journalled for a refused directory. In the example the new code returns false and 18/4 keeps its link.

The other damaged endings are turnsBack, leaves and structure. There the link leads to a block already read, to a block the container lacks, or to structure that this walk must not enter. No entries of this directory are being hidden by an unread block, so cutting is the right repair. Refusing every chain that is not whole would be simpler, but it would take away a repair that compaction makes today whenever an entry moves.

That repair is also incomplete at present. Suppose 18/1 holds three packed entries and links back to itself. Nothing moves, and slots.back().block equals last, so both moved and shortens are false and the function returns false with the loop still in place. With mends, which is true when stop is not whole, the function carries on and gives the chain its end at 18/1. A second call then finds a whole chain and should report false again, which keeps the operation idempotent.

I take stop by value rather than by reference. The listing is only good until the image changes, and rewriteDirectorySlots runs between the walk and the final decision. A copy of this small struct is cheap and removes any question about its lifetime. I read it for currentDirectory(), the same directory that directoryChain walks.

Filling free blocks has a related gap. The loop stops a track when blockPointer gives null, but a non-null pointer only promises that the bytes lie inside the provider. isBlockReadable is the separate question: it is false when the provider could not decode the block, or when its error byte records a read the drive could not make. Today such a block, if unused, has its stand-in bytes pushed as undo data and is then overwritten, as though they were the block's content. Adding isBlockReadable to the skip condition leaves it as it is.

I keep the break on a null pointer separate from this new test. Using readableBlock in place of blockPointer would look shorter, but it returns null for both situations, and a single undecoded sector would then end the track and leave the good sectors after it unfilled. The skip has to be a continue. The comment above the function says sectors run until a block cannot be read, which would now be misleading, so I reword it to speak of the image having no bytes for a block.

The tail filling has a different trap. It treats byte 1 of a file's last block as the last-used index and is protected only when that byte is 0xff. The first block of a GEOS VLIR file is a table of record pointers, and its safety depends on that byte holding 0xff. If the index of a USR file has 0x40 there, the documented rule fills from byte 65 to the end, and the record pointers stored from there on are replaced by the fill value. The records themselves survive, but nothing leads to them any more.

For recognising such a file I use the entry's own bytes: saysGeos together with a geosStructure of 1. isGeosFile is the other candidate, but it probably also consults the info block, and a file whose info block is damaged is exactly one whose index I do not want to overwrite. The cost of a false match is small, since an ordinary file that happens to carry these bytes merely keeps its old tail. GEOS files of structure 0 are plain chains and are still filled as before. I do not extend filling to the chains of VLIR records, because that would be a new feature and not protection of existing data.

For callers, the signatures stay the same and two results differ. compactDirectory can now return false for a directory that is not compact, and can return true for one whose entries were packed but whose chain was damaged. Code that words false as nothing to do probably deserves a look, though the image is untouched in that case. The comment at the top of the file states the meaning of false, so it has to name the refusal as well.

Tests should pin down a chain that stops at an undecoded block, expecting false and unchanged bytes, and a packed directory that links to itself, expecting true and then false. For filling, an unused block marked unreadable should keep its bytes while the next sector on the track is filled. A VLIR entry whose index has 0x40 in byte 1 should keep all 256 bytes, and the same entry with structure 0 should still be filled from byte 65.

@@ -1,7 +1,9 @@
 /*
  * Directory and free-block upkeep on a Disk. Each change pushes its old bytes or BAM state through
  * the undo journal and is committed as one named UndoGroup. compactDirectory and fillFreeBlocks
- * report false when there was nothing to change.
+ * report false when there was nothing to change; compactDirectory also does when the directory
+ * runs into a block that gives no data, and then leaves it as it is. Filling passes over blocks
+ * without readable data and over the record index of a GEOS VLIR file.
  */
 #include <algorithm>
 
@@ -9,6 +11,23 @@
 #include "platter/core/reachable_blocks.hpp"
 
 namespace platter {
+
+namespace {
+
+// Whether a directory walk stopped at a block of the image that gives no data: one that was not
+// decoded, or one that the image file ends before. The directory may go on behind that block,
+// with entries the walk did not see.
+bool breaksOff(const chain_stop_t& stop) {
+    return stop.end == chain_end::unreadable || stop.end == chain_end::missing;
+}
+
+// Whether the entry's first block is the record index of a GEOS VLIR file. The entry's own bytes
+// decide, so that a file with a damaged info block keeps its index too.
+bool startsWithRecordIndex(const dir_entry_t& entry) {
+    return entry.saysGeos() && entry.geosStructure() == 1;
+}
+
+}  // namespace
 
 // With release true, every block of the directory chain ends up free; with false, every block ends
 // up used. The BAM is snapshotted once, and then the journal is suspended so the single toggles
@@ -23,10 +42,16 @@
 
 // Packs the used entries, those with a non-zero type byte, into the first slots. After packing,
 // the last used entry sits in slot used.size() - 1; for example, with 10 used entries that is slot
-// 9, and its block becomes the end of the chain.
+// 9, and its block becomes the end of the chain. A chain that links back into itself, out of the
+// image or into other structure gets that end even when its entries are packed already. A chain
+// that stops at a block without data is left alone: cutting it would drop the link to that block
+// and so lose the entries behind it.
 bool Disk::compactDirectory() {
     const std::vector<entry_slot_t> slots = directorySlots();
     if (slots.empty()) return false;
+    // A copy, because the listing is good only until the image changes.
+    const chain_stop_t stop = entries(currentDirectory()).stop;
+    if (breaksOff(stop)) return false;
     std::vector<dir_entry_t> used;
     for (const entry_slot_t& slot : slots) {
         const std::uint8_t* stored = slotPointer(slot);
@@ -35,10 +60,12 @@
     // The chain ends at the block of the last used entry (the first block when none is used).
     const track_sector_t last = used.empty() ? slots.front().block : slots[used.size() - 1].block;
     const bool shortens = slots.back().block != last;
+    // A bad link in the last block has to go even when no entry moves and no block is cut off.
+    const bool mends = !stop.whole();
 
     UndoGroup group(*this);
     const bool moved = rewriteDirectorySlots(slots, used);
-    if (!moved && !shortens) return false;
+    if (!moved && !shortens && !mends) return false;
     // Free the old chain before cutting it and mark the new one after, so that the blocks cut
     // off end up free and every block still in the directory stays used.
     markDirectoryChain(true);
@@ -54,9 +81,10 @@
     return true;
 }
 
-// Visits every block: tracks run from 1 while their sector 0 exists, and sectors run until a block
-// cannot be read. Only blocks that ReachableBlocks reports unused, and that are not already all
-// value, are saved for undo and overwritten.
+// Visits every block: tracks run from 1 while their sector 0 exists, and sectors run until the
+// image has no bytes for a block. Only blocks that ReachableBlocks reports unused, that are
+// readable, and that are not already all value, are saved for undo and overwritten. An unreadable
+// block is skipped without ending its track.
 bool Disk::fillFreeBlocks(std::uint8_t value) {
     const ReachableBlocks reachable(*this);
     UndoGroup group(*this);
@@ -66,7 +94,9 @@
             const track_sector_t block = makeBlock(track, sector);
             std::uint8_t* data = blockPointer(block);
             if (!data) break;
-            if (!reachable.isUnused(block) ||
+            // Bytes that could not be read are not the block's content, so they are neither saved
+            // nor replaced.
+            if (!reachable.isUnused(block) || !isBlockReadable(block) ||
                 std::all_of(data, data + kBlockSize, [&](std::uint8_t b) { return b == value; }))
                 continue;
             pushUndoRecord(kUndoBytes, block, 0, std::span<const std::uint8_t>(data, kBlockSize));
@@ -85,7 +115,8 @@
 
 // For each SEQ, PRG or USR entry with a readable chain, fills the unused end of its last block.
 // For example, a last-used index of 0x40 fills from byte 65 to the end. A block whose index is
-// 0xff is full and is skipped.
+// 0xff is full and is skipped. A GEOS VLIR file is skipped whatever its first block has there: that
+// block is a table of record pointers, not file data with an unused end.
 bool Disk::fillFileTails(std::uint8_t value) {
     bool changed = false;
     for (std::uint64_t index = 0;; ++index) {
@@ -93,6 +124,8 @@
         if (!stored) break;
         const std::uint8_t type = stored[2] & 7;
         if (type != kTypeSeq && type != kTypePrg && type != kTypeUsr) continue;
+        const dir_entry_t entry = dir_entry_t::fromBytes(std::span<const std::uint8_t>(stored, dir_entry_t::kSize));
+        if (startsWithRecordIndex(entry)) continue;
         std::uint64_t size = 0;
         track_sector_t last;
         if (!readChain(stored[3], stored[4], 0, &size, nullptr, &last) || stored[3] == 0) continue;
